DecodeImageFile reads the whole file into memory before anything looks at its contents. A large video or archive with a picture's extension is therefore loaded in full, only to be refused. The same happens to a PNG whose IHDR is damaged or declares a size over our limits, although that chunk sits at the very start of the file. Please have DecodeImageFile turn such files away from their first bytes, without loading the rest. Results must stay as they are for every file, and ReadImageFile must still return the bytes of any file it can read.

DecodeImageFile today has two steps: it calls ReadImageFile, then passes the bytes to DecodeImage. Nothing between the two looks at the content, so the cost of refusing a file is the cost of loading it. ReadImageFile accepts files up to kMaxImageFileBytes, which is 256 MB, so a mislabelled file can cost a buffer of that size and all the disk reads that fill it. The answer was already settled by the first few bytes.

Two kinds of refusal can be decided that early for certain. The first is an unknown signature: Sniff needs only the leading bytes, and DecodeImage promises nothing for an unknown format. The second is a bad PNG header. ParsePng requires the signature, then an IHDR of length 13 with a matching CRC, valid depth, colour type, compression, filter and interlace values, and a size that passes WithinImageLimits. All of that lies in the first 8 + 12 + 13 = 33 bytes.

I can't simply call ReadImageHeader on a prefix. After IHDR, ParsePng goes on through the chunks and returns nothing if the data runs out before the first IDAT, so a perfectly good PNG cut to 33 bytes would look damaged. A JPEG has the same difficulty, since its frame header can come after long metadata segments. For JPEG, GIF and BMP I therefore trust only the signature and leave the rest of the judgement to DecodeImage, as now.

For PNG, the clean way is to take the IHDR checks out of ParsePng into a function of their own, ParseIhdr, which needs no more than those 33 bytes. ParsePng then calls it and takes width, height, depth and colourType from its result, so the code below keeps using the same local names. The conditions stay the same and in the same order, so ReadPngHeader and HoldsDeclaredImage see no difference. A second copy of the checks for the early look would be shorter to write, but the two could drift apart, and then the early look might refuse a file that the parser accepts.

The sum kPngSignatureBytes + kPngChunkOverhead + 13 stands twice in ParsePng, once as the minimum size and once as the starting value of pos. The early look needs the same number for its buffer, so I give it a name, kPngStartBytes. Then the buffer cannot be shorter than what ParseIhdr demands.

The early look does not belong inside ReadImageFile. Its contract is the whole file's bytes, whatever they are, and other code may rightly rely on that for files that are not pictures. I put it in a local helper, FileMayDecode, which DecodeImageFile calls first. The price is that an acceptable photo is opened twice, with one short extra read. That is small next to reading and decoding the photo, and it avoids giving the reading function a mode flag. If the file changes between the two opens, nothing goes wrong, because DecodeImage still judges the bytes that were actually loaded.

Take a 200 MB video saved as holiday.jpg. Under the present lines, ReadImageFile allocates and fills 200 MB, and DecodeImage then returns nothing. Under the new lines, FileMayDecode asks the stream for 33 bytes, Sniff gives FileKind::unknown, and DecodeImageFile returns nothing without calling ReadImageFile. Next, take a PNG whose valid IHDR declares 40000 × 10. It is over kMaxImageSide, which is 30000, so today it is refused after a full load. With ParseIhdr it is refused from its first 33 bytes. A 4000 × 3000 PNG with a sound IHDR passes the early look and is read and decoded as before.

Short files need some care. The read asks for 33 bytes, and a smaller file leaves the stream in a failed state, so I use gcount() for the length instead of testing the stream. An empty file, or one that cannot be opened, gives a count of 0, which sniffs as unknown. A tiny BMP or GIF is still recognised by its signature and goes on to DecodeImage. A PNG shorter than 33 bytes is refused, and the existing size test in ParsePng refuses it too.

Errors must not escape in a new way either. The conversion in NativePath or the stream's construction could throw, so FileMayDecode catches std::exception and returns false, which DecodeImageFile turns into nothing.

A test should pin that DecodeImageFile returns nothing for a text file while ReadImageFile still returns that file's bytes. It should also check that a PNG with a wrong IHDR CRC and one over the side limit are refused, and that small valid files of all four formats still decode, including a BMP or GIF close to the minimum size. The saved reading does not show in the result, so such tests guard the behaviour and not the saving itself.

@@ -167,6 +167,8 @@
 
 constexpr std::size_t kPngSignatureBytes = 8;
 constexpr std::size_t kPngChunkOverhead = 12;  // length, type, CRC
+// The signature and the whole IHDR chunk (13 bytes of data), which always comes first.
+constexpr std::size_t kPngStartBytes = kPngSignatureBytes + kPngChunkOverhead + 13;
 // Deflate's best case: a 258-byte match in two bits gives at most about 1032 bytes per byte.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
@@ -190,6 +192,33 @@
   }
 }
 
+// The fields of a PNG's IHDR that differ between files we read.
+struct PngIhdr {
+  std::uint32_t width = 0, height = 0;
+  int depth = 0, colourType = 0;
+};
+
+// IHDR from the first kPngStartBytes of a file; nothing when it is damaged or too large.
+std::optional<PngIhdr> ParseIhdr(std::span<const std::uint8_t> data) {
+  if (data.size() < kPngStartBytes || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", kPngSignatureBytes) != 0)
+    return std::nullopt;
+  const std::uint8_t* chunk = data.data() + kPngSignatureBytes;
+  if (Be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0 || !CrcMatches(chunk, 13)) return std::nullopt;
+  const PngIhdr ihdr{Be32(chunk + 8), Be32(chunk + 12), chunk[16], chunk[17]};
+  if (!ValidPngDepth(ihdr.colourType, ihdr.depth) || chunk[18] != 0 || chunk[19] != 0 || chunk[20] > 1)
+    return std::nullopt;
+  if (!WithinImageLimits(ihdr.width, ihdr.height)) return std::nullopt;
+  return ihdr;
+}
+
+// False when the start of a file (kPngStartBytes, or all of a shorter file) already shows
+// that it cannot be decoded: an unknown signature or a PNG without a usable IHDR. The
+// other headers may reach further into the file, so only their signature counts here.
+bool StartMayDecode(std::span<const std::uint8_t> start) {
+  const FileKind kind = Sniff(start);
+  return kind == FileKind::png ? ParseIhdr(start).has_value() : kind != FileKind::unknown;
+}
+
 // What the chunks up to the image data say about a PNG.
 struct PngFile {
   ImageHeader header;
@@ -199,20 +228,15 @@
 };
 
 std::optional<PngFile> ParsePng(std::span<const std::uint8_t> data) {
-  if (data.size() < kPngSignatureBytes + kPngChunkOverhead + 13 ||
-      std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", kPngSignatureBytes) != 0)
-    return std::nullopt;
-  const std::uint8_t* ihdr = data.data() + kPngSignatureBytes;
-  if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0 || !CrcMatches(ihdr, 13)) return std::nullopt;
-  const std::uint32_t width = Be32(ihdr + 8), height = Be32(ihdr + 12);
-  const int depth = ihdr[16], colourType = ihdr[17];
-  if (!ValidPngDepth(colourType, depth) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1) return std::nullopt;
-  if (!WithinImageLimits(width, height)) return std::nullopt;
+  const auto ihdr = ParseIhdr(data);
+  if (!ihdr) return std::nullopt;
+  const std::uint32_t width = ihdr->width, height = ihdr->height;
+  const int depth = ihdr->depth, colourType = ihdr->colourType;
 
   // The chunks before the image data: a palette, and transparency that gives an alpha channel.
   bool alpha = (colourType & 4) != 0;
   std::uint32_t paletteEntries = 0;
-  std::size_t pos = kPngSignatureBytes + kPngChunkOverhead + 13;
+  std::size_t pos = kPngStartBytes;
   for (;;) {
     if (data.size() - pos < kPngChunkOverhead) return std::nullopt;
     const std::uint8_t* chunk = data.data() + pos;
@@ -358,7 +382,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// False when the file cannot be read or its first bytes already rule out decoding it.
+bool FileMayDecode(WStringView path) try {
+  std::ifstream in(NativePath(path), std::ios::binary);
+  std::uint8_t start[image_formats::kPngStartBytes] = {};
+  in.read(reinterpret_cast<char*>(start), sizeof start);  // a shorter file gives fewer bytes
+  return image_formats::StartMayDecode({start, static_cast<std::size_t>(in.gcount())});
+} catch (const std::exception&) {
+  return false;
+}
+
+}  // namespace
+
 std::optional<DecodedImage> DecodeImageFile(WStringView path, int minWidth, int minHeight) {
+  if (!FileMayDecode(path)) return std::nullopt;  // before the whole file is read into memory
   auto bytes = ReadImageFile(path);
   if (!bytes) return std::nullopt;
   return DecodeImage(*bytes, minWidth, minHeight);
